The scheduler in the coroutine code repeats two of its rules. Five functions each spell out for themselves that a sequence is over once it is stopped or finished, some in the positive form and some negated. The two per-frame passes also carry the same loop, with the same bounds and the same reference handling, and differ only in which waits are due. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. State each rule once, so that each pass shows just its own due condition. Which sequences resume, in what order and in which frame must not change.

The scheduler keeps asking one question about a sequence: is it over? The answer is made of two facts, the `stopped` flag and `finished()`, and the functions combine them by hand. `resume()` and `stop()` return early on `c->stopped || c->finished()`, `compact()` erases on the same expression, and `stopWhere()` and `activeCount()` use the negated form `!c->stopped && !c->finished()`. All five agree today, but nothing keeps them in agreement.

The second repetition is larger. `resumeFrameWaits()` and `resumeEndOfFrame()` both take the size of `running_` at the start, loop under the double bound `i < count && i < running_.size()`, copy the `Coroutine`, skip it when stopped, test the wait and call `resume(c)`. Both then call `compact()`. What really differs is the test: the first pass accepts three wait kinds and rejects anything with `sinceFrame >= frame`, while the second accepts `EndOfFrame` with `sinceFrame <= frame`. That difference is the interesting part of these functions, and at the moment it is buried in loop mechanics.

The loop mechanics are also the delicate part. Resuming a sequence can start another one, which appends to `running_`, so a range-based loop or a reference to the element would be unsafe. The fixed `count` keeps sequences started during the pass out of it, and the second bound covers a list that has become shorter. I want these precautions in one place with a comment explaining them, because the present loops copy the `Coroutine` without saying why.

For the first rule I use a small function `hasEnded()` in the anonymous namespace, next to `suspendAs()`, which takes a `const CoroutineState&`. A member of `CoroutineState` would read slightly better, but the struct is declared in the header, and this clean-up does not justify touching an interface that so much game code includes. A file-local function is enough, since all five tests live in the scheduler's own functions.

For the loop I use a file-local template, `resumeListed()`, which takes the list, a predicate on the state and a callable that resumes. It cannot call `CoroutineScheduler::resume()` itself, because that function is private, so each pass hands it a lambda capturing `this`. I considered merging both passes into one function with a flag for the end of the frame, but the comparisons of `sinceFrame` point in opposite directions and would end up in a branch again. With a predicate, each pass states its own condition and nothing else. Templates avoid wrapping the lambdas in `std::function`, which matters a little in code that runs twice per frame.

One detail needs checking: the passes test only `c->stopped` now, while the shared loop asks `hasEnded()`. The extra half cannot alter the outcome. `finished()` is true exactly when `wait` is `WaitKind::Finished`, and neither predicate accepts that kind, so a finished sequence is passed over under either version. The frame comparison stays inside the predicate of the first pass, ahead of the wait kinds, just as it precedes them today.

Take a sequence that begins `WaitForSeconds(0)` in frame 7, when the scaled time is 2.0. Its `wait` is `ScaledSeconds`, `until` is 2.0 and `sinceFrame` is 7. With `frame` equal to 7, the present loop hits `c->sinceFrame >= frame` and continues; the new predicate returns false on the same comparison, so `resume` is not called. With `frame` equal to 8 and `scaledTime` at 2.0 or more, both versions reach `scaledTime >= until` and resume it. The game does wait for zero seconds in places, so this case is worth keeping exact.

Now take a sequence waiting for `EndOfFrame` with `sinceFrame` 7. In the end-of-frame pass of frame 7, `7 <= 7` holds in both versions, and it resumes in the frame where the wait began. If it was stopped beforehand, the present condition fails at `!c->stopped`, and the new loop fails at `hasEnded()` before it even consults the predicate. Either way `compact()` then drops it, provided no resumption is in progress.

I leave the lines after the early return in `stop()` alone, although `stopWhere()` has something similar. Freeing a frame and waking the waiters are actions with side effects, and `stopWhere()` depends on marking its whole batch before it performs them. Sharing them is a separate question from sharing a test. The check of `wait` against `OtherSequence` when waiters are woken asks something different too, so it stays as it is.

A test should pin the two frame boundaries: a zero-second wait does not resume in the frame where it began but does in the next, and an end-of-frame wait resumes in its own frame. It should also have a sequence start another one during a pass, with both waiting for `EndOfFrame`, and check that the new one is left for a later pass. Finally, `activeCount()` should go up by one when a waiting sequence is started and return to its earlier value after a stop or a normal end; the existing enemy movement test already relies on such counts.

@@ -44,6 +44,23 @@
     // Noting the frame keeps resumeFrameWaits() from ending a wait in the frame where it began.
     s.sinceFrame = Time::frameCount();
 }
+
+// Whether the sequence is over, by reaching its end or by being stopped. One stopped from inside
+// may still be executing and keep its frame for the moment.
+bool hasEnded(const CoroutineState& s) { return s.stopped || s.finished(); }
+
+// One pass over the scheduler's list: resumes, in list order, the sequences that isDue accepts.
+template <class IsDue, class Resume>
+void resumeListed(const std::vector<Coroutine>& running, IsDue isDue, Resume resume) {
+    // Only what is listed when the pass begins; sequences started during it are left for a later
+    // pass.
+    size_t count = running.size();
+    for (size_t i = 0; i < count && i < running.size(); ++i) {
+        // Holds its own reference, since resuming may append to the list and move its storage.
+        Coroutine c = running[i];
+        if (!hasEnded(*c) && isDue(*c)) resume(c);
+    }
+}
 }  // namespace
 
 void WaitAwaiter::await_suspend(Task::Handle h) const { suspendAs(h, kind, until); }
@@ -99,7 +116,7 @@
 }
 
 void CoroutineScheduler::resume(const Coroutine& c) {
-    if (c->stopped || c->finished() || !c->handle) return;
+    if (hasEnded(*c) || !c->handle) return;
     // While this is set the frame is executing and must not be destroyed; a stop from inside only
     // marks the sequence, and the frame is freed below once control is back.
     c->running = true;
@@ -148,7 +165,7 @@
 }
 
 void CoroutineScheduler::stop(const Coroutine& c) {
-    if (!c || c->stopped || c->finished()) return;
+    if (!c || hasEnded(*c)) return;
     c->stopped = true;
     if (!c->running) destroyFrame(*c);
     // Sequences waiting for a stopped one go on as if it had ended.
@@ -164,7 +181,7 @@
     // (appended) but never takes any away while this runs.
     long long batch = ++stopBatches_;
     for (auto& c : running_)
-        if (!c->stopped && !c->finished() && !c->ownerToken.expired() && ownerMatches(*c->owner)) {
+        if (!hasEnded(*c) && !c->ownerToken.expired() && ownerMatches(*c->owner)) {
             c->stopped = true;
             c->stopBatch = batch;
         }
@@ -179,40 +196,34 @@
 }
 
 void CoroutineScheduler::resumeFrameWaits(long long frame, double scaledTime, double realTime) {
-    // Only what was waiting when this pass began; new waits go to the next frame.
-    size_t count = running_.size();
-    for (size_t i = 0; i < count && i < running_.size(); ++i) {
-        Coroutine c = running_[i];
+    auto due = [&](const CoroutineState& s) {
         // A WaitForSeconds(0) begun in frame 7 is skipped for the rest of that frame and resumes
         // in frame 8 at the earliest.
-        if (c->stopped || c->sinceFrame >= frame) continue;
-        bool due = (c->wait == WaitKind::NextFrame) ||
-                   (c->wait == WaitKind::ScaledSeconds && scaledTime >= c->until) ||
-                   (c->wait == WaitKind::RealSeconds && realTime >= c->until);
-        if (due) resume(c);
-    }
+        if (s.sinceFrame >= frame) return false;
+        return (s.wait == WaitKind::NextFrame) ||
+               (s.wait == WaitKind::ScaledSeconds && scaledTime >= s.until) ||
+               (s.wait == WaitKind::RealSeconds && realTime >= s.until);
+    };
+    resumeListed(running_, due, [this](const Coroutine& c) { resume(c); });
     compact();
 }
 
 void CoroutineScheduler::resumeEndOfFrame(long long frame) {
-    size_t count = running_.size();
-    for (size_t i = 0; i < count && i < running_.size(); ++i) {
-        Coroutine c = running_[i];
-        // Unlike the frame waits, one begun earlier in this same frame is due now, hence `<=`.
-        if (!c->stopped && c->wait == WaitKind::EndOfFrame && c->sinceFrame <= frame) resume(c);
-    }
+    // Unlike the frame waits, one begun earlier in this same frame is due now, hence `<=`.
+    auto due = [&](const CoroutineState& s) { return s.wait == WaitKind::EndOfFrame && s.sinceFrame <= frame; };
+    resumeListed(running_, due, [this](const Coroutine& c) { resume(c); });
     compact();
 }
 
 void CoroutineScheduler::compact() {
     // Removing entries during a resumption would shift the indexes of the loops that led to it.
     if (depth_ > 0) return;
-    std::erase_if(running_, [](const Coroutine& c) { return c->stopped || c->finished(); });
+    std::erase_if(running_, [](const Coroutine& c) { return hasEnded(*c); });
 }
 
 size_t CoroutineScheduler::activeCount() const {
     return static_cast<size_t>(std::count_if(running_.begin(), running_.end(),
-                                             [](const Coroutine& c) { return !c->stopped && !c->finished(); }));
+                                             [](const Coroutine& c) { return !hasEnded(*c); }));
 }
 
 // Waiters are not woken here: everything ends together.
